When a discount or charge given at the close does not divide evenly, `computeTotals` rounds the part of each VAT rate and tax group separately, and the turnovers no longer add up to the receipt. Three lines of 1.00 at three rates with a discount of 1.00 end as 0.67 each, 2.01 against a total of 2.00. Taxes are derived from these figures, so they should agree with the total to the kopeck, with no part more than a kopeck from its exact proportion. Closes that name tax groups, and receipts where a line belongs to several groups, must keep their present group figures.

The close of a receipt can change what the buyer pays, and `closeChange` is that change, `totals.total - totals.subtotal`. It has to be carried into the turnover of each VAT rate and each tax group. Today both places do it the same way: `arithmetic::proportion` is called once per rate or group with that entry's turnover over the subtotal, and each result is rounded to a whole kopeck. No step compares the rounded shares with the change they were taken from.

That is the cause of the mismatch. Each share is correct to half a kopeck, but the errors can all point the same way. Take three lines of 1.00 at rates 1, 2 and 3 and a discount of 1.00. The exact share is a third of a rouble, so each rate gets −0.33 and ends at 0.67. The three turnovers add up to 2.01, while the total is 2.00. With a discount of 2.00 the error goes the other way: each share is −0.67, each turnover is 0.33, and their sum is 0.99 against a total of 1.00.

The turnovers are not only informative. When the close changes a rate's turnover, the tax is recomputed by `includedTax` from the new turnover, unless the caller supplied a tax in `givenVat`. The close prints those taxes under the rate names, and the fiscal bodies sum them by document code. A stray kopeck in the turnover can therefore reach a tax. I want the turnovers right at the point where the change is divided, so that the taxes follow without any correction of their own.

The approach I choose is to keep the independent rounding as the first step and then repair the sum. A helper, `spread`, computes each share as now and also computes what all the parts together should receive, as one `proportion` call on the sum of the parts. The difference between that figure and the sum of the shares is the number of kopecks missing or in excess. Those kopecks go one at a time to the shares that rounding moved furthest in the opposite direction. Where the independent shares already add up, the difference is zero and the result is exactly today's.

The simplest alternative is to put the whole difference on the entry with the largest turnover. It fails on deep discounts. Take six groups of 1.00 each and a discount of 5.96: the exact share is −0.9933, which rounds to −0.99, so each group keeps 0.01 and the sum is 0.06 against a total of 0.04. Two more kopecks have to be taken off. Taking both from one group would leave it at −0.01, a negative turnover on an ordinary receipt. Taking one from each of two groups leaves them at zero, and the sum is 0.04.

Another option is to round running totals and take their differences. That also preserves the sum, but the shares then depend on the order of the rates, and it can move kopecks on receipts where the independent rounding already adds up. I prefer to leave those receipts as they are, because there is nothing wrong with them.

To choose which share to adjust, I need the rounding error of each one, and `proportion` only returns whole kopecks. Multiplying the change by a hundred before the call gives the same share in hundredths of a kopeck, and subtracting the rounded share, multiplied likewise, leaves the error. This avoids writing a second wide multiplication next to the one in the arithmetic module. The scale fits: 200 lines of the largest amount are about 2·10¹⁶ in the currency's scaled units, and a hundred times that is still below the 64-bit limit. The products inside `proportion` probably use a wider type, which is worth confirming in its implementation.

Hundredths of a kopeck are precise enough for this choice. With ten rates at most, and a difference of at least one whole kopeck to place, every share selected has an error of at least about a twentieth of a kopeck in the right direction. An entry with no turnover has an error of zero, so it is never selected. Once a share has received its kopeck, its recorded error shifts by a full kopeck the other way, so the same share is not chosen twice. Equal errors go to the lowest rate or group number, which keeps the result deterministic.

With the new lines, the discount of 1.00 on three lines of 1.00 gives shares of −0.34, −0.33 and −0.33, and turnovers of 0.66, 0.67 and 0.67, which add up to 2.00. The discount of 2.00 gives 0.34, 0.33 and 0.33, which is 1.00. A case where the tax moves is a discount of 2.59 on the same lines. Today each rate ends at 0.14, and at 22% the first rate's tax is 0.03. Afterwards the first rate ends at 0.13 and its tax is 0.02, while the sum of the turnovers is 0.41, equal to the total.

Not every line has to carry a VAT rate, since the loop only adds a line's amount when `line.vatRate > 0`. This is why the target is the parts' combined share and not simply `closeChange`. With lines of 1.00 at rate 1, at rate 2 and at no rate, a discount of 1.00 owes the two rates −0.67 together. They end at 0.66 and 0.67, where today they end at 0.67 each. The remaining 0.67 of the 2.00 total belongs to the line without a rate. When every line has a rate, the combined share equals the whole change, provided the change is in whole kopecks, as validated amounts probably ensure.

Tax groups need one distinction. A line may name several groups, and its full amount is added to each of them, so the group turnovers can add up to more than the receipt. Such figures have no meaningful sum to preserve, and moving a kopeck could make two groups with identical lines end up different. I therefore record, while the lines are added, whether any line names more than one distinct group. Those receipts keep the independent proportion, and the others go through `spread`.

A close that names its own groups stays outside this. There each named group takes the whole change and not a share of it, so no rounding takes place and that branch returns before the new logic. The refusal with `DiscountExceedsTotal` also stays where it is, since `spread` has no failure case. A subtotal of zero is safe as well: `proportion` returns 0 for a zero denominator, so the shares and their target are all zero and no kopeck is moved.

The interface of `computeTotals` stays the same, and so do the fields of `ReceiptTotals`. What a caller can notice is that a turnover differs by one kopeck in the uneven cases, along with the tax computed from it. A tax given in `givenVat` still overrides the computed one. The helper is a template on the array size because there are six groups and ten rates and the rule is the same for both. I also include `<algorithm>` directly, since the selection relies on its range functions.

Tests should pin down the sums as well as the individual shares: both directions of the error with three equal lines, the receipt with one unrated line, and the six-group discount of 5.96, where no turnover may go below zero. One evenly divided discount should confirm unchanged figures, for example 10.00 off 60.00 and 40.00 giving 54.00 and 36.00. A receipt with a line in two groups should keep its independent group shares, and a close with named groups should still apply the whole change to each.

@@ -2,7 +2,8 @@
  * Computes a receipt's totals at its close and checks the payments against them. computeTotals
  * starts from the subtotal of the operations. It applies the close's absolute discount and charge,
  * then the percent discount and the rounding. It adds each line's signed amount to its tax groups
- * and VAT rate, spreads the close's net change over groups and rates, and derives the taxes.
+ * and VAT rate, spreads the close's net change over groups and rates so that the shares add up to
+ * the kopeck, and derives the taxes.
  * settle then checks the payments against that total and works out the change. The vat helpers
  * dereference the table lookup directly, so they take only codes from 1 to RateCount.
  */
@@ -13,6 +14,9 @@
 #include "SalesSettings.h"
 #include "SalesSupport.h"
 #include "VatRates.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vat {
 namespace {
@@ -40,13 +44,57 @@
   return groups;
 }
 
+constexpr Currency Kopeck = Currency::fromScaled(Currency::Scale / 100);
+
+// A hundred times the amount: a proportion of it, rounded to a kopeck, tells the proportion of
+// the amount itself to a hundredth of a kopeck. The largest receipt still fits.
+constexpr Currency magnified(Currency amount) {
+  return Currency::fromScaled(amount.scaled() * 100);
+}
+
+// The shares of a change that fall on the parts of a whole, each in proportion to its part. The
+// shares add up to what the parts together get of the change, rounded once, so parts that make
+// up the whole share out all of it. No share is a kopeck or more away from its exact proportion.
+template <std::size_t N>
+std::array<Currency, N> spread(Currency change, const std::array<Currency, N>& parts,
+                               Currency whole) {
+  std::array<Currency, N> shares{};
+  // The exact share less the rounded one, magnified.
+  std::array<Currency, N> lost{};
+  Currency partsSum;
+  Currency sharesSum;
+  for (std::size_t i = 0; i < N; ++i) {
+    shares[i] = arithmetic::proportion(change, parts[i], whole);
+    lost[i] = arithmetic::proportion(magnified(change), parts[i], whole) - magnified(shares[i]);
+    partsSum = partsSum + parts[i];
+    sharesSum = sharesSum + shares[i];
+  }
+  // A change of −1.00 over three parts of 1.00 rounds to −0.33 each and leaves −0.01 to place.
+  // Every such kopeck goes to the share that rounding took furthest the other way, the first of
+  // equals: −0.34, −0.33, −0.33. One share never takes two, so a discount brings no part below
+  // zero.
+  Currency missing = arithmetic::proportion(change, partsSum, whole) - sharesSum;
+  const bool sharesTooLow = missing > Currency();
+  const Currency step = sharesTooLow ? Kopeck : -Kopeck;
+  for (; missing != Currency(); missing = missing - step) {
+    const auto furthest =
+        sharesTooLow ? std::ranges::max_element(lost) : std::ranges::min_element(lost);
+    const auto i = std::size_t(furthest - lost.begin());
+    shares[i] = shares[i] + step;
+    lost[i] = lost[i] - magnified(step);
+  }
+  return shares;
+}
+
 // What the close's own discount and charge (their sum, signed) change in the turnover of
 // each tax group: the whole of it in each group the close names, as a discount operation of
-// those groups would; without named groups each group's share of the receipt. Nothing when
+// those groups would; without named groups each group's share of the receipt, the shares
+// adding up to the kopeck unless some line stands in several groups. Nothing when
 // a named group holds less than the discount.
 std::optional<std::array<Currency, TaxGroupCount>> closeShares(const ClosingTerms& terms,
                                                                Currency closeChange,
-                                                               const ReceiptTotals& totals) {
+                                                               const ReceiptTotals& totals,
+                                                               bool groupsOverlap) {
   std::array<Currency, TaxGroupCount> shares{};
   if (terms.taxGroups) {
     for (const int group : distinctGroups(*terms.taxGroups)) {
@@ -57,6 +105,10 @@
     }
     return shares;
   }
+  // With at most one group to a line the groups are separate parts of the receipt.
+  if (!groupsOverlap) return spread(closeChange, totals.groupTurnover, totals.subtotal);
+  // A line in several groups counts whole in each, so the turnovers have no sum to keep and every
+  // share is rounded by itself.
   // Each group gets the change times its turnover over the subtotal: with a subtotal of 100.00,
   // group 1 at 60.00 and a change of −10.00, group 1 gets −6.00.
   for (int g = 0; g < TaxGroupCount; ++g)
@@ -85,10 +137,13 @@
   totals.charge = terms.chargeValue;
 
   std::array<Currency, vat::RateCount> lineVat{};
+  bool groupsOverlap = false;  // some line stands in more than one tax group
   for (const ReceiptLine& line : receipt.lines) {
     // Every distinct group of the line gets its signed amount, so returns and cancellings lower
     // the turnover.
-    for (const int group : distinctGroups(line.taxGroups))
+    const std::vector<int> groups = distinctGroups(line.taxGroups);
+    groupsOverlap = groupsOverlap || groups.size() > 1;
+    for (const int group : groups)
       totals.groupTurnover[group - 1] = totals.groupTurnover[group - 1] + line.signedAmount();
     if (line.vatRate > 0) {
       const int index = line.vatRate - 1;
@@ -104,7 +159,7 @@
   // Negative for a net discount and positive for a net charge; groups and rates both get shares of
   // it.
   const Currency closeChange = totals.total - totals.subtotal;
-  const auto shares = closeShares(terms, closeChange, totals);
+  const auto shares = closeShares(terms, closeChange, totals, groupsOverlap);
   if (!shares) return result::DiscountExceedsTotal;
   // Group taxes stay zero unless the settings ask for them.
   const bool computeTaxes = sales_settings::read(device).computeTaxes;
@@ -114,13 +169,16 @@
     if (computeTaxes)
       totals.groupTax[g] = arithmetic::includedTax(turnover, sales::taxRate(device, g + 1));
   }
+  // A line has one rate at most, so the rates never overlap. Lines without a rate keep their own
+  // part of the change, and the rates share out the rest.
+  const auto vatShares = spread(closeChange, totals.vatTurnover, totals.subtotal);
   for (int r = 0; r < vat::RateCount; ++r) {
     Currency& turnover = totals.vatTurnover[r];
     // A rate keeps the sum of its lines' taxes unless the close changed its turnover, in which
     // case the tax is recomputed from the new turnover. A tax the caller gave for the close
     // overrides both.
     const bool changed = closeChange != Currency() && turnover != Currency();
-    turnover = turnover + arithmetic::proportion(closeChange, turnover, totals.subtotal);
+    turnover = turnover + vatShares[r];
     totals.vatTax[r] = changed ? arithmetic::includedTax(turnover, vat::rateOf(r + 1)) : lineVat[r];
     if (terms.givenVat[r]) totals.vatTax[r] = *terms.givenVat[r];
   }
